When one of the editor's size or position checks fails on a screen, the message leaves out the numbers it was judged by. The margin check names the whole screen but not the space allowed or the direction exceeded, and the window check prints only the window's bounds. Failures should state the limits and by how many pixels each was exceeded, so they can be understood from the log.

fitsWithTheMargin compares the editor's width and height with roomWidth and roomHeight, but its failure message prints the editor's size and the size of screen. The two numbers that decided the result are missing. The room is probably the screen's size times screenShare, which the editor's class sets to 0.9, so a reader has to redo that multiplication and its truncation to learn what went wrong. An editor that is smaller than the screen but larger than the room is the worst case, because the message then reads as if the editor fitted.

The check on the opened window has a similar gap. It wraps screen.contains in EXPECT_TRUE and appends only the bounds of the window's peer. The rectangle it is compared with is absent, and because screen is a user area, its origin and size need not be those of the full display. These tests run once per screen size, so the log of a failed run should be enough to see which limit was broken without starting that display again.

Take a screen of 1366 x 768, with a room of 1229 x 691, and an editor of 1300 x 700. Today the message is "1300 x 700 on a screen of 1366 x 768". With the change it is "1300 x 700 in a room of 1229 x 691 on a screen of 1366 x 768, 71 too wide, 9 too high". For a window at 200 50 with a size of 1200 x 750 on a screen area of 0 0 1366 768, today's text is the bare "200 50 1200 750". The new one is "the window 200 50 1200 750 on the screen 0 0 1366 768, 34 past the right edge, 32 past the bottom edge".

For the window I add liesOnTheScreen to the fixture, returning a testing::AssertionResult as fitsWithTheMargin does. Appending screen.toString() at the call would be shorter, but the reader would still have to work out right and bottom edges from x, y, width and height. The pass condition stays screen.contains, so the check is exactly as strict as before, and the edge distances are computed only once it has failed. I build each message in a local AssertionResult, because the parts about a direction or an edge depend on what was exceeded.

An excess is mentioned only when it is greater than zero. A size equal to the room passes today and still does, and a window edge lying on the screen's edge counts as inside. The four edge distances mirror the comparisons of contains, so a failure names at least one edge. The distances are taken against the screen's own edges, so they also hold when a panel moves the user area away from 0 0. No expectation is added or loosened, and the texts appear only on failure, so I see no need for a separate test of the wording.

@@ -35,8 +35,37 @@
         if (editor.getWidth() <= roomWidth && editor.getHeight() <= roomHeight)
             return testing::AssertionSuccess();
 
-        return testing::AssertionFailure() << editor.getWidth() << " x " << editor.getHeight() << " on a screen of "
-                                           << screen.getWidth() << " x " << screen.getHeight();
+        auto failure = testing::AssertionFailure() << editor.getWidth() << " x " << editor.getHeight() << " in a room of "
+                                                   << roomWidth << " x " << roomHeight << " on a screen of "
+                                                   << screen.getWidth() << " x " << screen.getHeight();
+
+        if (editor.getWidth() > roomWidth)
+            failure << ", " << (editor.getWidth() - roomWidth) << " too wide";
+
+        if (editor.getHeight() > roomHeight)
+            failure << ", " << (editor.getHeight() - roomHeight) << " too high";
+
+        return failure;
+    }
+
+    // Whether a window's bounds lie on the screen whole; a failure tells the
+    // edges they pass and by how many pixels.
+    testing::AssertionResult liesOnTheScreen (juce::Rectangle<int> bounds) const
+    {
+        if (screen.contains (bounds))
+            return testing::AssertionSuccess();
+
+        const struct { const char* edge; int excess; } sides[] = { { "left", screen.getX() - bounds.getX() },
+                                                                   { "top", screen.getY() - bounds.getY() },
+                                                                   { "right", bounds.getRight() - screen.getRight() },
+                                                                   { "bottom", bounds.getBottom() - screen.getBottom() } };
+        auto failure = testing::AssertionFailure() << "the window " << bounds.toString() << " on the screen " << screen.toString();
+
+        for (const auto& side : sides)
+            if (side.excess > 0)
+                failure << ", " << side.excess << " past the " << side.edge << " edge";
+
+        return failure;
     }
 
     gui::Initialiser gui;
@@ -57,7 +86,7 @@
     // The window it opens in lies on the screen whole.
     gui::DesktopWindow window (editor);
     gui::pumpMessages (50);
-    EXPECT_TRUE (screen.contains (window.peer().getBounds())) << window.peer().getBounds().toString();
+    EXPECT_TRUE (liesOnTheScreen (window.peer().getBounds()));
 }
 
 // Hosts open the editor again, and hosts built on the framework make it twice
